The atlas tests probe the drawn bitmap at pixel positions worked out by hand. Sprites find their pictures differently, through the normalised rectangles that `tile` and `BeachArtwork::yacht` return, and no test here reads those. A rectangle could drift away from the bitmap, so that a sprite shows the wrong picture, and the tests would still pass. Please tie the two together: check the rectangles of the 24 tiles against their cells, probe tiles through those rectangles, and check that the 64 yacht headings reach all their frames and blend towards the following one. Keep the pixels probed today covered.

`TilesLandInTheirCells` draws the atlas from the fitting pictures and reads alpha at fixed coordinates. The comment above its probe table explains how they come about: tile n has its centre at (n % 4 × 256 + 128, n / 4 × 256 + 128), and the yacht sheet starts at y = 1536. Someone worked that out and typed the results into the rows. The test therefore pins down what `drawAtlas` draws and where it puts things, and nothing about how a sprite finds them.

A sprite never uses those pixel numbers. It carries a normalised rectangle: for tiles the one from `tile`, for yachts the one that `BeachArtwork::yacht` stores in `texCoords`, with a second one in `crossfade`. The arithmetic that places a picture and the arithmetic that finds it again are probably separate pieces of code, and only their agreement gives a correct scene. The present probes check one side of that agreement.

An example shows the gap. Suppose `tile` took each row to be 0.125 of the atlas height instead of 0.1. For tile 18 the centre would then be at 0.5625 of 2560, which is y = 1440, while the contact shadow is drawn around y = 1152. The sprite would sample the wrong cell. The present test would still pass, because its rows hold 640 and 1152 as literals and it never calls `tile`.

The first thing I need is a conversion from a normalised rectangle to a pixel. `centreOf` takes the four floats, adds half the width and height to the corner, scales by `atlasWidth` and `atlasHeight` and rounds. Rounding matters because 0.1 has no exact float. For tile 18 the documented rectangle is (0.5, 0.4, 0.25, 0.1), so the centre is 0.625 × 1024 = 640 and about 0.45 × 2560 = 1152. The float error is a tiny fraction of a pixel, so `std::lround` gives exactly 1152.

With that in place, the probe table can name a tile and an offset from its centre. Most row names already carry the tile number, so the coordinates only repeated it in a form that is hard to verify by eye. The corner probe of palm tile 0 at (2, 2) becomes the offset (-126, -126), and the squashed shadow probe becomes tile 18 with (0, 60). The wake arc keeps its 28 - 1 and -5 as offsets from the centre of tile 7. Every tile row still reads the same pixel as before.

Going through `tile` alone would weaken one thing, though. If the drawing and `tile` both moved to a new layout together, relative probes would follow them silently, whereas literal coordinates would object. So I also want a test that compares the rectangles with the cell formula by number. `TileRectanglesAreTheirCells` does this for tiles 0 to 23: the centre must equal the formula exactly, and the width and height must come to 256 pixels within 0.01. That anchors the relative probes to absolute positions again. It also covers tile numbers that no probe row mentions.

I considered leaving the table alone and adding only that numeric test. Logically the two together would catch the same drift. I prefer the probes to go through the rectangle anyway, because the test then samples the bitmap the way a sprite does, and a new row needs only a tile number and not two multiplications. The price is that every row of the table changes, which I accept since the meaning of each row stays easy to compare.

The two yacht rows do not fit a table keyed by tile, and they were thin: they read the first and the last frame and say nothing about which heading leads to which frame. `BeachArtwork::yacht` is documented as choosing frame ⌊a⌋ of 64 and blending in the next one by frac(a), where a is the fraction of a turn times 64. That is enough to write a proper check without knowing how the frames are ordered on the sheet.

The yacht test therefore walks all 64 headings. For each one it takes the centre of `texCoords`, requires it to lie in the sheet and on the centre of a 128-pixel frame, and reads the alpha there. The centres go into a `std::set`, which must hold 64 entries at the end. Since the sheet has exactly 8 × 8 frames, 64 different frame centres are all of them. The two pixels probed today, (64, 1600) and (960, 2496), are among those centres, so their coverage is still checked.

I deliberately do not assert that heading 0 means the top-left frame. It is probably so, but the documentation speaks only of the frame number and not of its row and column. What I can assert is consistency: the second rectangle of one heading must be the first rectangle of the following heading. That is the property a turning yacht depends on, because a wrong neighbour would show as a flicker in the middle of a turn.

The wrap-around is the interesting edge. At a = 63.25 the first rectangle belongs to frame 63 and the blended one must belong to frame 0, not to a 65th frame beyond the sheet. The test compares with `(frame + 1) % 64`, so the last iteration covers exactly this case.

Headings that sit exactly on a frame boundary are a trap for the test itself. A heading of 10/64 of a turn, passed through a multiplication by 2π and a division by it, could come out a hair below 10 and select frame 9. I use a quarter past each frame instead. For frame 10 that is a = 10.25, a heading of about 1.0063 radians, and the expected blend weight in `crossfade[2]` is 0.25. The tolerance of 1e-4 is generous for float rounding and still far too small to hide a wrong weight.

Two tests now need the same bitmap, so it makes sense to draw it once and share it through `fittingAtlas`, in the same way as `fittingPictures` keeps its encoded PNGs. Neither test modifies it, and the reference is const. Both keep the fatal size check before `alphaAt`, which has no bounds check, and the yacht test also asserts fatally that a centre lies in the sheet before it reads the pixel there.

The comments need attention as well. The overview at the top of the anonymous namespace speaks of one failure test and one other that draws the set, which stops being true with four tests. The cell formula belongs next to the numeric test that uses it, and the remark about y = 1536 to 2560 belongs to the yacht test. The expectations rest on the documented behaviour of `tile` and `BeachArtwork::yacht` and on the coverage already probed, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Beach atlas assembled from pictures made in the test (plain coloured PNGs of chosen sizes), so each
-// failure of the build can be provoked and the drawn parts checked by their pixels.
+// failure of the build can be provoked and the drawn parts checked by their pixels, at the rectangles that
+// the sprites sample.
 
 #include "Beach/BeachActors.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::beach;
@@ -18,8 +24,9 @@
 // Small PNGs are encoded in memory with cairo and gathered in a map from picture name to bytes,
 // which from() turns into the lookup that BeachArtwork::drawAtlas reads. One test starts each row
 // from the fitting set, replaces or removes pictures and compares the text of the failure
-// drawAtlas raises. The other draws the fitting set once and reads the alpha of chosen atlas
-// pixels, since the sources are opaque and coverage alone shows where a part landed.
+// drawAtlas raises. Another checks the tile rectangles by their numbers. The other two share one
+// drawing of the fitting set and read its alpha where the tile and yacht rectangles point, since
+// the sources are opaque and coverage alone shows where a part landed.
 cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) {
     // The closure is the address of png()'s string; cairo may hand over the file in several
     // pieces, so each is appended.
@@ -60,11 +67,25 @@
     };
 }
 
+// The atlas of the fitting pictures (drawn once).
+const std::vector<std::uint8_t> &fittingAtlas() {
+    static const std::vector<std::uint8_t> atlas = BeachArtwork::drawAtlas(from(fittingPictures()));
+    return atlas;
+}
+
 // Alpha of atlas pixel (x, y), rows from the top.
 int alphaAt(const std::vector<std::uint8_t> &atlas, int x, int y) {
     // Four bytes a pixel with alpha in the last: at width 1024, pixel (2, 2) is pixel 2050, so its
     // alpha is byte 8203.
     return atlas[(std::size_t(y) * BeachArtwork::atlasWidth + std::size_t(x)) * 4 + 3];
+}
+
+// The atlas pixel (x, y) at the centre of a normalised rectangle (u, v, width, height).
+std::pair<int, int> centreOf(const std::array<float, 4> &rectangle) {
+    const auto [u, v, width, height] = rectangle;
+    // Rounded, because a tenth of the atlas height has no exact float.
+    return {int(std::lround((u + width / 2) * BeachArtwork::atlasWidth)),
+            int(std::lround((v + height / 2) * BeachArtwork::atlasHeight))};
 }
 
 } // namespace
@@ -107,44 +128,81 @@
     }
 }
 
+TEST(BeachArtwork, TileRectanglesAreTheirCells) {
+    // Tiles are 256 pixels square, four to a row, so tile n has its centre at (n % 4 × 256 + 128,
+    // n / 4 × 256 + 128): tile 18 gives (640, 1152).
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        const auto rectangle = tile(n);
+        EXPECT_EQ(centreOf(rectangle), std::pair(n % 4 * 256 + 128, n / 4 * 256 + 128));
+        EXPECT_NEAR(rectangle[2] * BeachArtwork::atlasWidth, 256, 0.01);
+        EXPECT_NEAR(rectangle[3] * BeachArtwork::atlasHeight, 256, 0.01);
+    }
+}
+
+TEST(BeachArtwork, YachtHeadingsSampleTheirFrames) {
+    const auto &atlas = fittingAtlas();
+    ASSERT_EQ(atlas.size(), std::size_t(1024) * 2560 * 4);
+    // A yacht heading `frame` 64ths of a turn; its centre and span play no part here.
+    const auto yachtAt = [](double frame) {
+        return BeachArtwork::yacht({500, 400}, 90, frame / 64 * 2 * std::numbers::pi);
+    };
+    std::set<std::pair<int, int>> centres;
+    for (int frame = 0; frame < 64; ++frame) {
+        SCOPED_TRACE(frame);
+        // A quarter past the frame, so that rounding cannot tip the heading into its neighbour.
+        const BeachSprite sprite = yachtAt(frame + 0.25);
+        const auto [x, y] = centreOf(sprite.texCoords);
+        // The sheet follows the six rows of tiles, from y = 1536 to 2560, in frames of 128 pixels.
+        ASSERT_TRUE(x >= 0 && x < 1024 && y >= 1536 && y < 2560) << x << ", " << y;
+        EXPECT_EQ(x % 128, 64);
+        EXPECT_EQ((y - 1536) % 128, 64);
+        EXPECT_GT(alphaAt(atlas, x, y), 0);
+        centres.insert({x, y});
+        // The rectangle blended in is the next heading's own; after the last comes the first.
+        const BeachSprite next = yachtAt((frame + 1) % 64 + 0.25);
+        EXPECT_FLOAT_EQ(sprite.crossfade[0], next.texCoords[0]);
+        EXPECT_FLOAT_EQ(sprite.crossfade[1], next.texCoords[1]);
+        EXPECT_NEAR(sprite.crossfade[2], 0.25, 1e-4);
+    }
+    // 64 different frames of an 8 × 8 sheet are all of them, from (64, 1600) to (960, 2496).
+    EXPECT_EQ(centres.size(), 64u);
+}
+
 TEST(BeachArtwork, TilesLandInTheirCells) {
-    const auto atlas = BeachArtwork::drawAtlas(from(fittingPictures()));
+    const auto &atlas = fittingAtlas();
     // Fatal on a mismatch, because alphaAt indexes the vector without a bounds check.
     ASSERT_EQ(atlas.size(), std::size_t(1024) * 2560 * 4);
     struct Probe {
         const char *name;
-        int x, y;
+        int tile, dx, dy; // the tile, and the offset in pixels from the centre of its rectangle
         bool covered;
     };
-    // Tiles are 256 pixels square, four to a row, so tile n has its centre at (n % 4 × 256 + 128,
-    // n / 4 × 256 + 128): tile 18 gives (640, 1152). The yacht sheet follows six such rows, from y
-    // = 1536 to 2560.
     const Probe probes[] = {
-        {"palm tile 0, centre", 128, 128, true},
-        {"palm tile 0, corner outside the 238-pixel picture", 2, 2, false},
-        {"palm shadow tile 9, centre", 384, 640, true},
-        {"empty tile 3", 896, 128, false},
-        {"empty tile 4", 128, 384, false},
-        {"empty tile 8", 128, 640, false},
-        {"empty tile 23", 896, 1408, false},
-        {"manta tile 5", 384, 384, true},
-        {"gull tile 19", 896, 1152, true},
-        {"reef tile 12", 128, 896, true},
-        {"reef tile 17", 384, 1152, true},
-        {"contact shadow tile 18: its centre", 640, 1152, true},
-        {"contact shadow tile 18: squashed to 0.48 in height", 640, 1152 + 60, false},
-        {"wake tile 7: an arc", 896 + 28 - 1, 384 - 5, true},
-        {"wake tile 7: nothing ahead of the craft", 896 + 60, 384, false},
-        {"yacht sheet, first frame", 64, 1536 + 64, true},
-        {"yacht sheet, last frame", 1024 - 64, 2560 - 64, true},
+        {"palm tile 0, centre", 0, 0, 0, true},
+        {"palm tile 0, corner outside the 238-pixel picture", 0, -126, -126, false},
+        {"palm shadow tile 9, centre", 9, 0, 0, true},
+        {"empty tile 3", 3, 0, 0, false},
+        {"empty tile 4", 4, 0, 0, false},
+        {"empty tile 8", 8, 0, 0, false},
+        {"empty tile 23", 23, 0, 0, false},
+        {"manta tile 5", 5, 0, 0, true},
+        {"gull tile 19", 19, 0, 0, true},
+        {"reef tile 12", 12, 0, 0, true},
+        {"reef tile 17", 17, 0, 0, true},
+        {"contact shadow tile 18: its centre", 18, 0, 0, true},
+        {"contact shadow tile 18: squashed to 0.48 in height", 18, 0, 60, false},
+        {"wake tile 7: an arc", 7, 28 - 1, -5, true},
+        {"wake tile 7: nothing ahead of the craft", 7, 60, 0, false},
     };
     for (const Probe &probe : probes) {
         SCOPED_TRACE(probe.name);
+        const auto [x, y] = centreOf(tile(probe.tile));
         // Any alpha above 0 counts as covered, since the shadows are only partly opaque.
         if (probe.covered)
-            EXPECT_GT(alphaAt(atlas, probe.x, probe.y), 0);
+            EXPECT_GT(alphaAt(atlas, x + probe.dx, y + probe.dy), 0);
         else
-            EXPECT_EQ(alphaAt(atlas, probe.x, probe.y), 0);
+            EXPECT_EQ(alphaAt(atlas, x + probe.dx, y + probe.dy), 0);
     }
     // The contact shadow: black at alpha 0.82 in its centre (premultiplied, so colour stays 0).
     EXPECT_NEAR(alphaAt(atlas, 640, 1152), 209, 2);
